The problems line of the prose summary repeats a problem every time it was reported and has no limit on its length. A run that makes the same complaint hundreds of times, or reports hundreds of different ones, buries the useful part for whoever reads it. State each distinct problem once with how often it was reported, name at most eight of them, and say how many reports are left over. Give the total whenever anything is folded or left out. Short lists without repeats must read as today, and the key=value output must not change.

The prose form builds its problems line in SummaryLines by looping over summary.problems and appending each text, with "; " in front of every problem except the first. An empty result becomes "none". The loop neither compares one entry with another nor stops early, so the length of the line grows with the number of reports, whether or not the later ones say anything new.

That suits a run with two or three different problems. It suits a person badly when something goes wrong repeatedly, because the same sentence then fills the line and a different problem in the middle is easy to miss. SummaryLines is what the program prints to standard output, so this is the text a person reads first. I want that line to answer two questions quickly: what went wrong, and how often.

Take four reports: "texture missing" three times, then "pad lost". The present line reads "problems: texture missing; texture missing; texture missing; pad lost". With the change it reads "problems: 4 in all: texture missing (3 times); pad lost". The second problem now stands out, and the leading total tells the reader that four reports were made rather than two.

Counting repeats alone does not bound the line. A run can report many problems that all differ, for instance because each names another file, and folding does nothing for those. So I also limit how many distinct problems are named, to eight. Ten different problems "p1" to "p10" are all joined today; afterwards the line starts with "10 in all: p1" and ends with "p8; and 2 more".

The number after "and" could count either distinct problems or reports. I choose reports, because then the figures add up: the counts of the named problems plus the remainder equal the total in front. If eight different problems come first and a ninth is then reported five times, the line says "13 in all" and ends with "and 5 more". Counting distinct problems would give "and 1 more" there, which hides four reports without explanation.

Two texts count as the same problem only when they match exactly. It is tempting to ignore digits so that "pass 10 was late" and "pass 11 was late" fold together, but a number may be the very thing that separates two faults, and this code has no means of knowing. Exact matching never merges things that differ, and the limit of eight already keeps such near-duplicates from flooding the line.

The distinct problems stay in the order of their first report. Sorting by frequency would put the loudest problem first, but the earliest one is often closer to the cause, and the present line is in report order as well. The price is that a frequent problem goes unnamed if eight others came before it. The total and the remainder still show that many reports are missing from the line, so the reader knows to look further.

For the counting I keep a vector of texts with their counts and, beside it, an unordered_map from each text to its position in that vector. The map alone would lose the order. The vector alone would have to be searched for every report, which is slow precisely when a run reports many different problems. This needs three more standard headers and no change to RunSummary, since the counts are derived when the text is made.

Short lists without repeats must not change, because they are the ordinary case and tests probably look for that wording. The total therefore appears only when the number of distinct problems differs from the number of reports, or when some reports are left out. "a" and "b" still give "a; b", a single problem still stands alone, and an empty list still gives "none". Eight different problems are joined plainly; nine are the first such list to get a total and "and 1 more".

One odd case deserves care. Today the separator depends on whether the accumulated text is empty, not on the index, and "none" is chosen by the same test at the end. A list holding just one empty string therefore reads "none". I keep both tests on the accumulated text, so this input still gives "none" rather than a line that stops after the colon.

I leave the key=value form alone on purpose. It writes the number of reports under "problems" and then numbers every entry from problem.1, and the run report places these lines ahead of its own. Folding repeats there would change what problem.2 means for a reader that relies on the numbering. A program can count repeats itself, and a person who wants the problems left out of the prose finds them all there. No documented key changes either.

Since the two forms now differ in this respect, the comments should say so. The opening comment of the file gets a short paragraph on repeated problems, and the comment on the numbering states that repeats keep their own numbers. Otherwise someone who notices the difference could take it for an oversight and fold the keys too.

Tests should pin the prose for the four-report example in full, a problem reported exactly twice, which reads "(twice)", and the boundary between eight and nine different problems. One more should repeat the ninth distinct problem, so that the remainder is shown to count reports. Finally, a list with repeats should go through SummaryKeyValues, checking that "problems" still holds the full number and that each report keeps its own key in order.

@@ -3,15 +3,32 @@
  * key=value lines for programs. Both forms take the rate, seconds, digest and state wording from
  * the same helpers, so these values read identically in each. Nothing here keeps state or changes
  * the summary passed in, so the functions can be called in any order.
+ *
+ * The two forms treat the problems differently. The prose names each distinct problem once, with
+ * the number of times it was reported, and stops after the first few. The key=value lines list
+ * every report in order, so programs lose nothing.
  */
 #include "startup/RunSummary.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace Quorvane {
 
 namespace {
+
+// One distinct problem and how many times the run reported it.
+struct CountedProblem {
+    std::string text;
+    size_t times;
+};
+
+// The prose names at most this many distinct problems, so that its problems line stays readable
+// when a run reports a different one in every pass.
+constexpr size_t kMaxProblemsNamed = 8;
 
 struct StateWords {
     const char* state;
@@ -58,6 +75,50 @@
     return text;
 }
 
+// The distinct problems in the order of their first report. Only texts that match exactly count as
+// the same problem: two that differ in a number may be about different things.
+std::vector<CountedProblem> CountProblems(const std::vector<std::string>& problems) {
+    std::vector<CountedProblem> counted;
+    // The position of each text in counted, so that a long list is not searched for every report.
+    std::unordered_map<std::string, size_t> positions;
+    for (const std::string& problem : problems) {
+        const auto added = positions.emplace(problem, counted.size());
+        if (added.second) {
+            counted.push_back({problem, 1});
+        } else {
+            ++counted[added.first->second].times;
+        }
+    }
+    return counted;
+}
+
+// What follows a problem's text: nothing for one report, " (twice)" for two, " (3 times)" for three.
+std::string TimesInWords(size_t times) {
+    if (times < 2) return "";
+    if (times == 2) return " (twice)";
+    return " (" + std::to_string(times) + " times)";
+}
+
+// "a" three times and "b" once give "4 in all: a (3 times); b". Without repeats, and with no more
+// problems than may be named, the texts are only joined: "a; b".
+std::string ProblemsInWords(const RunSummary& summary) {
+    const std::vector<CountedProblem> counted = CountProblems(summary.problems);
+    const size_t total = summary.problems.size();
+    std::string text;
+    // Counts reports, not distinct problems, so the numbers in the line add up to the total.
+    size_t covered = 0;
+    for (size_t i = 0; i < counted.size() && i < kMaxProblemsNamed; ++i) {
+        // The separator goes before each problem except the first, so nothing trails.
+        text += (text.empty() ? "" : "; ") + counted[i].text + TimesInWords(counted[i].times);
+        covered += counted[i].times;
+    }
+    if (text.empty()) return "none";
+    if (covered < total) text += "; and " + std::to_string(total - covered) + " more";
+    // The total is only news when the line does not simply show every report.
+    const bool showsEveryReport = counted.size() == total && covered == total;
+    return showsEveryReport ? text : std::to_string(total) + " in all: " + text;
+}
+
 // Two saves, the last being "slot" with 512 bytes, and one failure end as "2 saves written (the
 // last slot, 512 bytes), 1 failed".
 std::string SavesInWords(const RunSummary& summary) {
@@ -95,11 +156,7 @@
     text += prefix + "players: " + std::to_string(summary.players) + " signed in, " + std::to_string(summary.guests) +
             (summary.guests == 1 ? " guest" : " guests") + "\n";
     text += prefix + "saves: " + SavesInWords(summary) + "\n";
-    std::string problems;
-    // The separator goes before each problem except the first, so "a" and "b" join as "a; b" with
-    // nothing trailing.
-    for (const std::string& problem : summary.problems) problems += (problems.empty() ? "" : "; ") + problem;
-    text += prefix + "problems: " + (problems.empty() ? "none" : problems) + "\n";
+    text += prefix + "problems: " + ProblemsInWords(summary) + "\n";
     text += prefix + "run digest " + Digest(summary.digest) + "\n";
     return text;
 }
@@ -135,7 +192,8 @@
     put("saves_failed", std::to_string(summary.savesFailed));
     put("problems", std::to_string(summary.problems.size()));
     // Numbering starts at 1, so a count of 2 is followed by problem.1 and problem.2, and a count
-    // of 0 by none.
+    // of 0 by none. Repeats are not folded as in the prose: each report keeps its own number, and
+    // none is left out.
     for (size_t i = 0; i < summary.problems.size(); ++i) put("problem." + std::to_string(i + 1), summary.problems[i]);
     put("digest", Digest(summary.digest));
     return text;
